When a JSON text has more than one thing wrong with it, `parseJsonText` can blame the wrong one. An out-of-range number or too-deep nesting late in the text is reported ahead of a syntax error that comes before it. A missing closing quote can even make it call digits inside a later string an out-of-range number. People who edit asset or settings files are sent to the wrong line. The error should name the first problem that parsing meets, with its line and column. Texts accepted today must stay accepted, and the wording for range and nesting errors must not change.

`parseJsonText` reads the text twice today. First `scan` walks the raw characters, looking for nesting past `kMaxJsonDepth` and for numbers whose magnitude is above `FLT_MAX`. If it finds either, the function returns that error at once. Only when `scan` is satisfied does `nlohmann::json::sax_parse` run and get a chance to report a syntax error. So the order of the two passes decides which error is shown, and the order of the problems in the text does not.

Take `[1 2, 1e39]`. The real mistake is the missing comma before the `2`, at column 4. `scan` knows nothing about commas, reaches `1e39`, and the result is "line 1, column 7: number out of range: 1e39". Someone who corrects that number then gets a second, different error at an earlier column.

The worse case comes from the way `scan` tracks strings, because it only toggles `inString` at each quote. In `{"name: "x", "gain": "1e99"}` the key lacks its closing quote, so every later quote is taken for the opposite of what it is. The `1e99`, which the author put inside a string, now looks bare, and the error is "line 1, column 23: number out of range: 1e99". The real problem is the `x` at column 10, where a colon should follow the key. The message is both misplaced and untrue.

One cheap remedy is to keep `scan`, and when it finds something, parse only the text before that point to see whether a syntax error shows up earlier. That would work, but it keeps a second, approximate lexer alive beside the real one, and it adds another partial parse whose end-of-input error has to be told apart from a genuine one. Running the full parse first and `scan` afterwards is no better, since a range error would then lose to a later syntax error.

I prefer to make both checks inside `TreeBuilder`, which already receives the parser's events. `start_object` and `start_array` are where nesting grows, and `number_float` is where a large value arrives. Returning false from any of them stops the parse, so the first problem that the parser meets is the one that gets kept. Strings need no special handling, because the library's lexer has already decided what is a string.

The difficulty is position. The library passes a byte offset to `parse_error` but not to the other events. I therefore feed the parser through a small input iterator, `CountingIterator`, which increments a shared counter for every byte taken. When an opening bracket is announced, it is the last byte taken, so its offset is the counter minus one. For 201 opening square brackets the error is at column 201 with "nested deeper than 200 levels", exactly as it is now.

Numbers need a little more care, because the lexer has to look at the byte after a number to know that it has ended. In `[1e39]` the counter stands at 6 when the value is delivered, since the closing bracket has been taken too. The number ends at offset 5, is 4 bytes long and starts at offset 1, which is column 2. A text that consists only of `1e39` has no following byte, so the counter is 4 and the number starts at offset 0. The two cases are told apart by the last byte taken: a digit belongs to the number, because the lexer would have consumed any further digit as part of it.

There are two ways for a number to be out of range. `1e39` fits a double and reaches `number_float`, where the same `FLT_MAX` comparison refuses it. `1e999` does not fit a double either, and the library refuses it itself by calling `parse_error` with exception id 406 and its own wording. I catch that id and send it through the same `refuseNumber` helper, so `[1e999]` still gives "line 1, column 2: number out of range: 1e999". Integers that fit the library's 64-bit types arrive through other events, but they lie far below `FLT_MAX` and need no check.

The set of accepted texts should stay the same. For well-formed JSON, the brackets and numbers that `scan` sees outside strings are the ones that the parser announces, and the limits are unchanged. `depth` must fall again in `end_object` and `end_array`; otherwise a long flat list of small objects would hit the cap. What does change is the message for some texts that are refused either way. For example, `[+1e99]` is a range error today and becomes a syntax error at the plus sign, which is accurate because JSON does not allow that sign.

Dropping `scan` also means that a number is no longer copied into a `std::string` and converted by `std::strtod` just for the check. That conversion depends on the C locale: where the decimal separator is a comma, `3.5e38` would be read as 3 and slip past the limit. The new check uses the value that the parser is about to store, so the two cannot disagree. The message quotes the number from the source text, still shortened to 40 characters.

On failure, a partly built tree now exists up to the refused value, where earlier a range or nesting error left nothing built. It lives in the local `parsed`, and `out` is assigned only after success, so callers still keep their own value untouched. Its depth is bounded by the cap, because `enter` refuses a container before the base class adds it.

The problem's offset and message now live in one `Problem` member instead of two loose fields. Its `byte` has to default to 0 rather than `npos`, because the fallback "malformed JSON" message should keep pointing at line 1, column 1. With `npos` the fallback would be placed at the far end of the text. Asset, settings and sound recipe loading go through `parseJsonText` with the same signature, so nothing has to change there.

Tests should pin the two misleading inputs, expecting column 4 for the missing comma and column 10 for the missing quote. They should also cover `1e39` alone, `1e39` followed by a bracket, a negative number, and `1e999`, because those take different routes to the same wording. For nesting, exactly 200 levels must pass and 201 must fail, for arrays and for objects with keys. A flat array of several hundred empty objects would show that the depth count goes back down.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace core {
 
@@ -27,60 +27,99 @@
 }
 
 struct Problem {
-    size_t byte = std::string_view::npos;
+    size_t byte = 0;
     std::string message;
 };
 
-bool numberCharacter(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+// Hands the text to the library's lexer and counts the bytes it has taken.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
 
-// What the tree builder would take but the game cannot: nesting past the cap
-// (every reader recurses), and numbers no float holds (converting one is
-// undefined). Brackets and digits inside strings do not count.
-Problem scan(std::string_view text) {
-    size_t depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return {i, fmt::format("nested deeper than {} levels", kMaxJsonDepth)};
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (numberCharacter(c)) {
-            size_t end = i;
-            while (end < text.size() && numberCharacter(text[end])) ++end;
-            const std::string token(text.substr(i, end - i));
-            const double value = std::strtod(token.c_str(), nullptr);
-            if (!(std::fabs(value) <= FLT_MAX)) return {i, fmt::format("number out of range: {:.40}", token)};
-            i = end - 1;
-        }
+    CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
     }
-    return {};
-}
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
 
-// The library's tree builder, keeping the first error's byte and message instead of throwing.
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
+// The library's tree builder, keeping the first problem instead of throwing. It
+// also stops at what the library would take but the game cannot: nesting past
+// the cap (every reader recurses), and numbers no float holds (converting one
+// is undefined).
 class TreeBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
-    explicit TreeBuilder(nlohmann::json& out) : json_sax_dom_parser(out, false) {}
+    TreeBuilder(nlohmann::json& out, std::string_view text) : json_sax_dom_parser(out, false), source(text) {}
 
-    bool parse_error(std::size_t byte, const std::string& /*token*/, const nlohmann::detail::exception& e) {
-        errorByte = byte;
+    bool start_object(std::size_t length) { return enter() && json_sax_dom_parser::start_object(length); }
+    bool start_array(std::size_t length) { return enter() && json_sax_dom_parser::start_array(length); }
+    bool end_object() {
+        --depth;
+        return json_sax_dom_parser::end_object();
+    }
+    bool end_array() {
+        --depth;
+        return json_sax_dom_parser::end_array();
+    }
+
+    bool number_float(nlohmann::json::number_float_t value, const std::string& token) {
+        if (!(std::fabs(value) <= FLT_MAX)) return refuseNumber(token.size());
+        return json_sax_dom_parser::number_float(value, token);
+    }
+
+    bool parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception& e) {
+        // out_of_range.406: a number that not even a double holds.
+        if (e.id == 406) return refuseNumber(token.size());
+        problem.byte = byte > 0 ? byte - 1 : 0;
         // The message without the library's "[json.exception.…] " tag.
         std::string_view what = e.what();
         if (const size_t tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
         // A syntax error names its own line and column; the caller adds the place once.
         if (what.starts_with("parse error at line"))
             if (const size_t colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
-        message = what;
+        problem.message = what;
         return false;
     }
 
-    size_t errorByte = 0;
-    std::string message;
+    std::string_view source;
+    size_t taken = 0;  // bytes the lexer has read, counted by CountingIterator
+    Problem problem;
+
+private:
+    // The bracket just announced is the last byte taken.
+    bool enter() {
+        if (++depth <= kMaxJsonDepth) return true;
+        problem = {taken - 1, fmt::format("nested deeper than {} levels", kMaxJsonDepth)};
+        return false;
+    }
+
+    // The lexer takes one byte past a number, never a digit, unless the text ends there.
+    bool refuseNumber(size_t length) {
+        const char last = source[taken - 1];
+        const size_t end = last >= '0' && last <= '9' ? taken : taken - 1;
+        const size_t start = end - length;
+        problem = {start, fmt::format("number out of range: {:.40}", source.substr(start, length))};
+        return false;
+    }
+
+    size_t depth = 0;
 };
 
 }  // namespace
@@ -125,15 +164,14 @@
 }
 
 bool parseJsonText(std::string_view text, nlohmann::json& out, std::string& error) {
-    if (const Problem problem = scan(text); problem.byte != std::string_view::npos) {
-        error = fmt::format("{}: {}", place(text, problem.byte), problem.message);
-        return false;
-    }
     nlohmann::json parsed;
-    TreeBuilder builder(parsed);
-    if (!nlohmann::json::sax_parse(text, &builder) || parsed.is_discarded()) {
-        error = fmt::format("{}: {}", place(text, builder.errorByte > 0 ? builder.errorByte - 1 : 0),
-                            builder.message.empty() ? "malformed JSON" : builder.message);
+    TreeBuilder builder(parsed, text);
+    const CountingIterator first(text.data(), builder.taken);
+    const CountingIterator last(text.data() + text.size(), builder.taken);
+    if (!nlohmann::json::sax_parse(first, last, &builder) || parsed.is_discarded()) {
+        const Problem& problem = builder.problem;
+        error = fmt::format("{}: {}", place(text, problem.byte),
+                            problem.message.empty() ? "malformed JSON" : problem.message);
         return false;
     }
     out = std::move(parsed);
